The shared scene vertex shader gets a single chance to be built, when the scene manager starts. If the device is missing or refuses the shader at that moment, GetSceneShaderHandle reports kNoShaderHandle for the rest of the run, even after a device reset that restores the scene objects. A device reset should try again to build a missing scene shader. A shader that already exists must keep its handle.

InitializeScene sets g_sceneShader to kNoShaderHandle, then assembles kSceneShaderText and calls CreateVertexShader. If GetDirect3DDevice returns null, or assembly or creation fails, the handle keeps that value and the function still returns 1. The reset hook registered right afterwards, SceneResetAll, only walks g_scenes and restores each scene's objects. A failure that was temporary at start-up, such as a device that was already lost, therefore leaves the scenes with restored buffers but without their shader.

The reset hook is the natural place for another attempt, because the device layer runs it when device resources are due to be rebuilt. I prefer it to building the shader lazily inside GetSceneShaderHandle, which would turn a plain query into a device call and could repeat a failing assembly on every query. The build steps have to be the same in both places: the same declaration, the same text, and the same choice of D3DUSAGE_SOFTWAREPROCESSING from GetDeviceFlag. I therefore move them into one file-local helper, BuildSceneShader, which InitializeScene and SceneResetAll both call.

The helper must return at once when g_sceneShader already holds a handle. Otherwise every reset would create a second shader and overwrite the only record of the first, which could then no longer be deleted. InitializeScene still sets the handle to kNoShaderHandle before calling the helper, so its own attempt always runs, as it does today. In SceneResetAll I make the attempt before the walk over the scenes, so that an object's restore can already read the new handle. If the attempt fails again, the handle stays at kNoShaderHandle, the objects are still restored, and the next reset tries once more.

Take a start-up where CreateVertexShader fails. GetSceneShaderHandle gives 0xFFFFFFFF, and under the present lines it still gives 0xFFFFFFFF after SceneResetAll. With the new lines, SceneResetAll calls CreateVertexShader again, and if that succeeds the query returns the new handle, which this device makes an odd number. Now take a start-up that succeeds with handle 5. A reset leaves it at 5 both before and after the change, because the helper returns on its first check.

A caller can now see the handle go from kNoShaderHandle to a valid value after a reset, so the comment on InitializeScene should say that a failure is not final and that the handle should be read again. A test should start the scene manager with no device, create one, call SceneResetAll and expect a handle other than kNoShaderHandle. A second SceneResetAll should then leave that handle unchanged. DestroyScene probably needs no change, since it should delete whatever handle is held, but I still have to check that. SceneResetAll is also meant to run only while the scene manager is started, because a direct call at any other time could now create a shader.

@@ -137,12 +137,13 @@
 // Releasing the scene's object list runs each object's destructor, which frees its device buffers.
 Scene::~Scene() { ResourceListReleaseAll(&objects); }
 
-// Returns 1 even when the shader cannot be built. In that case GetSceneShaderHandle reports
-// kNoShaderHandle, and callers must check for it.
-i32 InitializeScene() {
-    LogManager("Initialize Scene");
-    ResourceListClear(&g_scenes);
-    g_sceneShader = kNoShaderHandle;
+namespace {
+
+// Assembles the built-in scene shader and creates it on the device. Does nothing while a shader is
+// held, so a repeated call neither replaces nor leaks it. On failure the handle stays
+// kNoShaderHandle and a later call tries again.
+void BuildSceneShader() {
+    if (g_sceneShader != kNoShaderHandle) return;
     AssembledShader code;
     gfx::Direct3DDevice8* device = GetDirect3DDevice();
     if (device && AssembleShader(kSceneShaderText, static_cast<u32>(std::strlen(kSceneShaderText)), &code, nullptr)) {
@@ -154,6 +155,18 @@
             g_sceneShader = handle;
         }
     }
+}
+
+}  // namespace
+
+// Returns 1 even when the shader cannot be built. In that case GetSceneShaderHandle reports
+// kNoShaderHandle, and callers must check for it. Each device reset tries again to build a missing
+// shader, so callers should read the handle again after a reset.
+i32 InitializeScene() {
+    LogManager("Initialize Scene");
+    ResourceListClear(&g_scenes);
+    g_sceneShader = kNoShaderHandle;
+    BuildSceneShader();
     // The hooks are registered after the shader, whether or not it was made, so scene objects are
     // released and restored on every device reset.
     SetDeviceObjectHooks(kDeviceObjectScene, SceneLostAll, SceneResetAll);
@@ -178,7 +191,10 @@
     ResourceListForEach<Scene>(&g_scenes, [](Scene* scene) { ReleaseObjects(&scene->objects); });
 }
 
+// A shader that could not be built earlier gets another attempt first, so the objects' restore can
+// already read its handle.
 void SceneResetAll() {
+    BuildSceneShader();
     ResourceListForEach<Scene>(&g_scenes, [](Scene* scene) { RestoreObjects(&scene->objects); });
 }
 
